The popup menu tests follow each menu entry in one direction only. They open a menu, change the view, open the menu again and stop. The threshold entry is checked as it disappears but not as it reappears, and the linear colours mark is checked as it clears but not as it returns. An open handler that never restores an entry would therefore pass.

Please cover the return trip for the drawing and legend menus, including repeated openings, a visible grid whose depth test is switched off, and a second right-click on the drawing. The existing checks must stay.

The weakness is in where these tests stop. In the vector test, the last things checked are that `normalized1` is unchecked, `threshold1` is hidden and `logarithmic2` is checked. The legend test clears linearity, calls `pmcsbPopup` and ends on an unchecked `linearizecolors1`. Each test leaves the menu in its changed state and never asks whether a later opening can bring it back.

That matters because the menu outlives a single opening. Each test keeps using the same `menus_` and calls the handler on it again, so what one opening sets is still there when the next one starts. A handler that computes each property from the model is correct in both directions. A handler that only hides, only disables or only unchecks is correct until the user reverts the setting, and then the entry is stuck for the life of the window.

Take `threshold1` with a faulty handler that calls `setVisible(false)` when the arrows are not normalized and otherwise does nothing. At the first opening the arrows are normalized and the entry is visible, which is a `QAction`'s default. After `dfArrowNorm` is cleared the entry is hidden, as the present check expects, so the vector test passes. With the new lines, `dfArrowNorm` is set to true again and the handler runs a third time. `visible("threshold1")` is still false under that faulty handler, so the new `EXPECT_TRUE` fails. A handler that sets visibility from the flag gives true and passes.

The legend mark works the same way. Today the sequence of linear states ends at false, and a handler that can uncheck `linearizecolors1` but not check it again can pass if the mark starts out checked. The new lines call `SetColorsLinear(true)`, open the menu again and expect the mark back. I also check there that `pauses` is still 0 after all three openings, because the legend menu is not meant to stop playback, however often it is opened.

For the scalar view I extend the existing test instead of writing a separate one. Its end is the state I need: the second opening has just confirmed changed sides, a lighted side panel and the wireframe mark. Starting from there, the third opening shows the same entries moving the other way. A fresh test would have to repeat the whole setup before it reached the interesting part.

The grid's depth entry needs the most care, because two conditions act on it. Its enabling depends on the grid being visible, and its mark depends on the depth function. The earlier part of the scalar test hides the grid and selects `glAlways` in one step, so it cannot tell the two conditions apart. I therefore show the grid again while `glAlways` is still in force. The expected result is `depthtest1` enabled but unchecked, with `always1` checked. This is also the case a user would notice: if the entry stayed disabled here, the menu would offer no way to switch the depth test back on from it.

Only after that do I select `glLess` for the grid. The expected result changes to `depthtest1` checked and still enabled, `less1` checked and `always1` unchecked. I keep a check on `less2` in the same place. It belongs to the material borders, whose depth function has not been touched since the previous opening, so it must keep its mark when only the grid's function changes. That guards against the two groups of similarly named entries being mixed up.

For the boundary sides, the second opening leaves `top1` unmistakably checked together with `bottom1`. I pass `bsBottom` alone and then `bsTop` alone. The expected marks for top and bottom go from true and true to false and true, and then to true and false. `top1` is thus cleared and set again within one test, and a side that kept an old mark would show up at once. I use only the two side constants the test already works with, which is enough to prove both directions.

There are two things I deliberately do not assert. I do not return the shade model to smooth or the grid function to its starting value, because I would need constants whose names I would have to check first. I also make no claim about the mark on `depthtest1` while the grid is hidden and the function is a comparing one. The intended behaviour there is not settled by the existing checks, and a test should not invent it.

In the vector view the order of the model calls is worth a thought. I clear `dfArrowLog` before setting `dfArrowNorm`, so the two flags are never both on during the return trip, and the test does not depend on how the model treats that combination. I also set `dfOutline` to true, since the grid probably starts hidden in a vector view. That makes `depthtest1` enabled, and hiding the grid once more must disable it again. While the grid is visible, I also check that the entries belonging to scalar views stay hidden, because showing a grid must not turn an arrow view's menu into a relief menu.

The loop over kinds opens the menu once for each view, which would not reveal a handler that toggles visibility instead of setting it. With two openings per view, such a handler gives opposite answers for the same unchanged model and fails on one of them. I add `dkCapillaryFlux` with false and false to the list, since the comment there already says that the vector view hides the initial conditions. The host's file holds that kind, so it needs no new test data. The failure message gains the number of the opening, because the kind alone would no longer identify the failing check.

The right-click test ends after the legend menu has been shown and hidden. I send one more context menu event to the drawing, with the grid hidden beforehand. The drawing menu must become visible while the legend menu stays closed, `Grid1` must have changed from checked to unchecked, and `pauses` must be 2. This shows that a real click also refreshes the entries and does not merely show the menu as the first click left it.

One alternative is a generic helper that snapshots every entry before a change and compares the menu afterwards. I decided against it. A failure would then report a difference between two lists, whereas these tests name the entry and the expected state in each line. Such a snapshot would also fix the state of entries that nobody has decided on, which is more than the tests should promise.

The comment above the fixture says that a test changes the model and calls the handler again. That now describes only half of the pattern, so I extend it to mention undoing the change and the reason for it. The fixture's helpers can stay as they are, because `item`, `visible` and `checked` already cover what the new checks read. The additions use only model setters, flags and constants of the kind these tests already exercise, and no viewer code has to change.

@@ -27,9 +27,10 @@
 // PopupMenu1 for the drawing and pmcsb for the legend. No menu is run: tests call the on-open
 // handlers PopupMenu1Popup and pmcsbPopup directly, and those set check marks, visibility and
 // enabling from the view model and the legend model. To see the marks follow the view, a test
-// changes the model and calls the handler again. Only the last test sends real context menu events
-// and checks which menu opens. Entries are looked up by object name through menus_, which open
-// sets.
+// changes the model and calls the handler again, then undoes the change and calls it once more:
+// the menus live on between openings, so an entry that was unchecked, hidden or disabled must come
+// back. Only the last test sends real context menu events and checks which menu opens. Entries are
+// looked up by object name through menus_, which open sets.
 class PopupMenuState : public testing::Test {
  protected:
   // A fresh host per test makes the pauses count start at zero.
@@ -196,6 +197,37 @@
   EXPECT_FALSE(checked("right1"));
   EXPECT_TRUE(checked("lighted1"));
   EXPECT_TRUE(checked("fill1"));
+  EXPECT_EQ(host_->pauses, 2) << "each opening pauses playback";
+
+  // The way back. The grid is visible again but still uses ALWAYS, so its depth entry can be
+  // chosen and is unchecked: enabling follows the grid, the mark follows the depth function.
+  m.SetFlag(dfOutline, true);
+  m.SetBoundarySides(bsBottom);
+  m.SetSidePanelLighted(false);
+  m.SetFlag(dfWireFrame, false);
+  menus_->PopupMenu1Popup();
+  EXPECT_TRUE(checked("Grid1"));
+  EXPECT_TRUE(item("depthtest1")->isEnabled()) << "ALWAYS must not disable the entry";
+  EXPECT_FALSE(checked("depthtest1"));
+  EXPECT_TRUE(checked("always1"));
+  EXPECT_FALSE(checked("top1"));
+  EXPECT_FALSE(checked("left1"));
+  EXPECT_TRUE(checked("bottom1"));
+  EXPECT_FALSE(checked("right1"));
+  EXPECT_FALSE(checked("lighted1"));
+  EXPECT_FALSE(checked("fill1"));
+
+  // A comparing depth function brings the mark back; the top side returns as the bottom one goes.
+  m.SetGridDepthFunc(ViewModel::glLess);
+  m.SetBoundarySides(bsTop);
+  menus_->PopupMenu1Popup();
+  EXPECT_TRUE(item("depthtest1")->isEnabled());
+  EXPECT_TRUE(checked("depthtest1"));
+  EXPECT_TRUE(checked("less1"));
+  EXPECT_FALSE(checked("always1"));
+  EXPECT_TRUE(checked("less2")) << "the material borders keep their own depth function";
+  EXPECT_TRUE(checked("top1"));
+  EXPECT_FALSE(checked("bottom1"));
 }
 
 TEST_F(PopupMenuState, VectorViewOpensWithArrowEntries) {
@@ -225,6 +257,26 @@
   // Clearing normalized also hides threshold, even though both are arrow entries.
   EXPECT_FALSE(visible("threshold1")) << "the threshold belongs to normalized arrows";
   EXPECT_TRUE(checked("logarithmic2"));
+
+  // Normalized arrows bring the threshold back, and showing the grid enables its depth entry.
+  view->Model().SetFlag(dfArrowLog, false);
+  view->Model().SetFlag(dfArrowNorm, true);
+  view->Model().SetFlag(dfOutline, true);
+  menus_->PopupMenu1Popup();
+  EXPECT_TRUE(checked("normalized1"));
+  EXPECT_TRUE(visible("threshold1")) << "a hidden threshold must come back";
+  EXPECT_FALSE(checked("logarithmic2"));
+  EXPECT_TRUE(checked("Grid1"));
+  EXPECT_TRUE(item("depthtest1")->isEnabled());
+  // A visible grid does not bring in the entries of a scalar view.
+  for (const char* scalarOnly :
+       {"fill1", "shademodel1", "sidepanel1", "boundaries1", "initialconditions1"})
+    EXPECT_FALSE(visible(scalarOnly)) << scalarOnly;
+
+  view->Model().SetFlag(dfOutline, false);
+  menus_->PopupMenu1Popup();
+  EXPECT_FALSE(checked("Grid1"));
+  EXPECT_FALSE(item("depthtest1")->isEnabled());
 }
 
 TEST_F(PopupMenuState, BoundariesAndInitialConditionsFollowTheKind) {
@@ -232,11 +284,14 @@
   // three scalar kinds offer initial conditions, which the vector view hides.
   for (auto [kind, boundaries, initial] :
        {std::tuple{dkWatercontent, false, true}, std::tuple{dkRelHumidity, true, true},
-        std::tuple{dkTemperature, true, true}}) {
+        std::tuple{dkTemperature, true, true}, std::tuple{dkCapillaryFlux, false, false}}) {
     auto view = open(kind);
-    menus_->PopupMenu1Popup();
-    EXPECT_EQ(visible("boundaries1"), boundaries) << int(kind);
-    EXPECT_EQ(visible("initialconditions1"), initial) << int(kind);
+    // Opening the menu again on an unchanged view must show the same entries.
+    for (int opening : {1, 2}) {
+      menus_->PopupMenu1Popup();
+      EXPECT_EQ(visible("boundaries1"), boundaries) << int(kind) << ", opening " << opening;
+      EXPECT_EQ(visible("initialconditions1"), initial) << int(kind) << ", opening " << opening;
+    }
   }
 }
 
@@ -251,6 +306,11 @@
   view->csb->Model().SetColorsLinear(false);
   menus_->pmcsbPopup();
   EXPECT_FALSE(checked("linearizecolors1"));
+  // Making the colors linear again brings the mark back.
+  view->csb->Model().SetColorsLinear(true);
+  menus_->pmcsbPopup();
+  EXPECT_TRUE(checked("linearizecolors1"));
+  EXPECT_EQ(host_->pauses, 0) << "repeated openings do not pause either";
 }
 
 TEST_F(PopupMenuState, RightClicksOpenTheMenuOfWhatIsUnderTheMouse) {
@@ -278,6 +338,20 @@
   EXPECT_FALSE(menus_->PopupMenu1()->isVisible());
   testsupport::saveArtifact(menus_->pmcsb()->grab().toImage(), "pmcsb.png");
   menus_->pmcsb()->hide();
+
+  // Back on the drawing, whose grid is hidden meanwhile: the click opens the drawing menu again,
+  // with the marks of the view as it is now.
+  EXPECT_TRUE(checked("Grid1"));
+  view->Model().SetFlag(dfOutline, false);
+  QContextMenuEvent onDrawingAgain(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                   drawing->mapToGlobal(QPoint(20, 20)));
+  QCoreApplication::sendEvent(drawing, &onDrawingAgain);
+  EXPECT_TRUE(menus_->PopupMenu1()->isVisible());
+  EXPECT_FALSE(menus_->pmcsb()->isVisible());
+  EXPECT_EQ(host_->pauses, 2) << "one pause for each click on the drawing";
+  EXPECT_FALSE(checked("Grid1"));
+  EXPECT_FALSE(item("depthtest1")->isEnabled());
+  menus_->PopupMenu1()->hide();
 }
 
 }  // namespace
